In the refresh tests, PagedList repeats itself. The header block, the footer block and the delayed reply each set up the same weak pointer and lock it by hand, yet only the header explains why a strong capture would leak. The reply handling also decides twice whether the last page has been reached, once for page one and once for later pages, with the same no-more-data call in both branches. Please have the ownership rule and the last-page decision each stated in one place, so that they cannot drift apart. Requests, footer states and timing must stay as they are.

PagedList is the small paged screen that the table tests drive, and it has two pieces of logic written out more than once. The first is the weak capture. attachHeader, attachFooter and load each declare a std::weak_ptr<PagedList> from weak_from_this(), capture it, lock it and call one member function. Apart from that last call, the three closures have the same form.

The repetition matters because the weak capture is easy to get wrong without any check failing. The comment in attachHeader explains it: the list owns the table, the table keeps the header, and the header keeps the block, so a strong capture closes a ring that never gets freed. The footer's block is in the same position, but attachFooter says nothing about it. Someone who adds another block by copying the footer's can capture a shared_ptr, and the tests would probably still pass while leaking the list.

The second piece is the end of answer. The branch for a reply to page one compares totalPage with page and picks resetNoMoreData or endRefreshingWithNoMoreData. The branches for later pages make the same comparison and pick endRefreshing or endRefreshingWithNoMoreData. So there are four outcomes on paper but only three different calls, and the rule that the last page ends in the no-more-data state is written twice.

For the capture I want one member template, weakly, that takes an action on a PagedList& and returns a std::function<void()>. It holds weak_from_this() and the action, locks when it is called, and runs the action on the list if the lock succeeds. The explanation of the ring moves to weakly and now names the footer as well. The return type is what after takes, and footerWithRefreshingBlock and headerWithRefreshingBlock take the same type, so the three places can pass the result straight on.

I considered a narrower helper that only makes a block calling load with a page number. That does not fit the footer, because its page must be read when the block runs and not when it is made. If page is 1 when the footer is attached and 2 by the time of a later pull, the present lambda evaluates self->page + 1 at that moment and asks for page 3. A number fixed at attach time would ask for page 2 again. Passing an action that receives the list keeps the late evaluation, since self.load(self.page + 1) is still evaluated inside the block. A narrower helper would not serve load either, whose closure calls answer.

For the reply I ask the last-page question first: if totalPage <= page, the footer goes to no more data, whichever page arrived. Otherwise a reply to page one resets the footer, and any later page ends its refresh. Both values are ints, so totalPage <= page is exactly the negation of the present totalPage > page, and no case changes sides.

Two inputs show that the outcomes match, given that page probably already holds the received page at this point. With totalPage 1 and a reply for page 1, the present code finds 1 > 1 false in the page-one branch and calls endRefreshingWithNoMoreData; the new code finds 1 <= 1 true and makes the same call. With totalPage 3 and a reply for page 2, the present code reaches the else-if, finds 3 > 2 true and calls endRefreshing. The new code finds 3 <= 2 false, sees that got is not 1 and also calls endRefreshing.

It is tempting to go further and fold resetNoMoreData and endRefreshing into one call, since RefreshComponent documents endRefreshing as returning to idle from any state. I leave them apart. The two calls stand for different events, and a page-one reply that arrives while the footer is itself loading could behave differently if the reset acts only on the no-more-data state, which it probably does. The tests should keep exercising both functions.

The order of effects needs care. For page one, attachFooter must still run before the footer is fetched, because on the first reply there may be no footer until then. The header's endRefreshing also stays ahead of the footer's state change. I therefore take table->refreshFooter() into a local only after the page-one block has closed. For later pages the footer is dereferenced without a check, just as it is today. In the delayed reply, a list that has gone away still turns the call into nothing, because the weak pointer is taken when the request starts and locked when the reply falls due.

No new test is needed, because this is scaffolding whose results are meant to stay identical. What has to stay pinned is the sequence of requested pages, the footer reaching NoMoreData on the last page, its return to idle when a refresh finds more pages, and a repeated request for the same page after a load that ended without a reply. The existing refresh tests probably cover these through the list's requests and the footer's state, so they should pass with every expectation untouched.

@@ -49,37 +49,37 @@
     return cell;
   }
 
+  // Makes a block that runs the action on this list if the list is still there. This object owns
+  // the table, the table keeps the header and the footer, and those keep their blocks. A strong
+  // capture would close that ring and none of them would be freed. The object must be held by a
+  // shared_ptr, or the weak pointer is empty and the block does nothing.
+  template <class Action>
+  std::function<void()> weakly(Action action) {
+    return [weak = weak_from_this(), action] {
+      if (auto self = weak.lock()) action(*self);
+    };
+  }
   void attachHeader() {
-    // This object owns the table, the table keeps the header and the header keeps the block. A
-    // strong capture would close that ring and none of them would be freed. The object must be
-    // held by a shared_ptr, or the weak pointer is empty and the block does nothing.
-    std::weak_ptr<PagedList> weak = weak_from_this();
-    table->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([weak] {
-      if (auto self = weak.lock()) self->load(1);
-    }));
+    table->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock(weakly([](PagedList& self) { self.load(1); })));
   }
   void attachFooter() {
     // Each first-page reply comes through here, so without this check a refresh would replace the
     // footer and lose its state.
     if (table->refreshFooter()) return;
-    std::weak_ptr<PagedList> weak = weak_from_this();
-    auto footer = RefreshFooter::footerWithRefreshingBlock([weak] {
+    auto footer = RefreshFooter::footerWithRefreshingBlock(weakly([](PagedList& self) {
       // The page number moves on only in answer, so a load that ends without a reply leaves it
       // alone and the next one asks for the same page again.
-      if (auto self = weak.lock()) self->load(self->page + 1);
-    });
+      self.load(self.page + 1);
+    }));
     footer->setTitle(kNoMore, RefreshState::NoMoreData);
     footer->setAccessibilityIdentifier("refresh_footer");
     table->setRefreshFooter(footer);
   }
   void load(int wanted) {
     requests.push_back(wanted);
-    std::weak_ptr<PagedList> weak = weak_from_this();
-    // A reply can still be due when a test has already replaced or dropped its list; the weak
-    // pointer then turns it into nothing.
-    after(seconds(kReplyDelay), [weak, wanted] {
-      if (auto self = weak.lock()) self->answer(wanted);
-    });
+    // A reply can still be due when a test has already replaced or dropped its list; weakly then
+    // turns it into nothing.
+    after(seconds(kReplyDelay), weakly([wanted](PagedList& self) { self.answer(wanted); }));
   }
   void answer(int got) {
     // Page one starts the list over and later pages append. Numbering goes on from the current
@@ -93,16 +93,16 @@
       // because a list may have been given only a footer.
       attachFooter();
       if (auto header = table->refreshHeader()) header->endRefreshing();
+    }
+    auto footer = table->refreshFooter();
+    if (totalPage <= page) {
+      footer->endRefreshingWithNoMoreData();
+    } else if (got == 1) {
       // A refresh can find the footer in the no-more-data state from an earlier run. If totalPage
       // has gone from 1 to 2, the reset makes it load again.
-      if (totalPage > page)
-        table->refreshFooter()->resetNoMoreData();
-      else
-        table->refreshFooter()->endRefreshingWithNoMoreData();
-    } else if (totalPage > page) {
-      table->refreshFooter()->endRefreshing();
+      footer->resetNoMoreData();
     } else {
-      table->refreshFooter()->endRefreshingWithNoMoreData();
+      footer->endRefreshing();
     }
   }
 };
